Serial meter replies can reach the parser incomplete or mixed with another reply. The parser gets what has arrived 200 ms after the first byte, which is too early at 300 or 600 baud, and a long backlog is left partly unread and opens the next reply. A watchdog tick during a reply sends another request and marks the meter as not connected. Changing the port keeps a half-received reply from the old one. Slow lines should get enough time for a usual reply, waiting bytes should be taken completely, the watchdog should leave a reply in progress alone, and a port change should start clean. Timing from 1200 baud upwards must stay as it is.

The common cause is how a reply is assembled. The first receive event stores what is waiting and starts the gap timer, and the gap tick then appends one more read, parses the result and sends the next request. This works when the whole reply arrives within 200 ms and fits into the two reads. Nothing in the present lines adapts the interval to the line or checks whether bytes remain after the tick's read.

The interval comes from the constructor, which sets 200 ms for all lines. SetLine knows the baud rate, the data bits, the parity and the stop bits, but it only hands them to the port. The information needed to choose a suitable gap is therefore present in a function that ignores it.

Take a 14-byte reply at 300 baud with 7 data bits, no parity and 2 stop bits. One byte occupies 10 bits, or about 33 ms, so the 13 bytes after the first need about 433 ms. The present gap ends after 200 ms, when roughly half of the reply has arrived. That half is parsed and the next request goes out while the meter is still sending. The other half then opens what counts as the next reply. With the new lines, SetLine computes 20 bytes times 10 bits at 300 baud, which is 667 ms rounded up, and the complete reply is there when the tick comes.

I size the gap for 20 bytes because of where that puts the limit. The longest frame the port accepts has 12 bits: a start bit, 8 data bits, a parity bit and 2 stop bits. Twenty such frames at 1200 baud take exactly 200 ms, so every rate from 1200 upwards keeps its timing, and a static_assert holds the two constants to that relation. Using MaxRead, which is 99 bytes, would be more generous, but it would give 825 ms at 1200 baud with 10-bit frames and slow down meters that work well today.

An obvious alternative is to restart the gap whenever more bytes arrive. I decide against it because a meter that sends without pause would never reach the end of a reply. It would also change when a tick parses, and the existing tests probably depend on one gap tick completing one reply. A fixed interval derived from the line keeps the sequence of events as it is. The cost is that a reply much longer than 20 bytes on a slow line can still outlast its gap.

SetLine only ever lengthens the interval, and only when the computed time exceeds both 200 ms and the interval already set. A meter class that chose a longer gap of its own before calling SetLine keeps it if that gap is sufficient, and one that sets its interval afterwards still has the last word. A deliberately short gap on a fast line is also left alone. A later switch to a faster line does not shorten the gap again, which costs some speed but loses no data. For a baud rate that is not in TCate::BaudRates, SetLine returns before the calculation, so a rate of 0 cannot cause a division by zero.

The second problem is the amount read. ReadChunk takes at most MaxRead bytes, and GapTick calls it once. If 250 bytes are waiting when the first event is handled, RxChar takes 99 and GapTick takes another 99, so 52 bytes remain. They become the start of the next reply, and that reading then begins with old text. With the new lines GapTick takes the remaining 151 bytes, and the next reply starts on an empty input.

For the remainder I use ReadWaiting, which the port's header already provides. It is limited to the bytes that are waiting when it is called, so a fast sender cannot hold the timer thread in a loop. I keep the direct ReadChunk call in front of it, so a port that fails is still noticed by a real read, as today. When no more than 99 bytes wait, that first read gets them and ReadWaiting normally finds nothing to add.

Zero bytes need care, because ReadChunk cuts its result at the first 0 unless raw is requested. If GapTick joined pieces that had each been cut separately, text from behind a 0 could be attached to text from before it, depending on where a 99-byte boundary fell. GapTick therefore joins the raw bytes first and cuts the result once. For the bytes "12", 0, "34" the tick still appends "12", exactly as now. ReadChunk uses the same helper, and because qstrnlen is given the byte count, its buffer no longer needs the extra zeroed byte.

The third problem is in WatchdogTick. It only looks at replyComplete_, so a reply that has begun but is not complete counts as silence. The tick then sends a request into the middle of the reply, increases misses_ and clears connected_, and if it is the second such tick in a row, it also sets the values to 0.0. Longer gaps on slow lines make such a tick more likely, so the longer interval must not go in without this part.

The watchdog now returns early when the gap timer runs and the stored reply is not empty. I require actual text because a running timer alone does not prove that the meter has sent anything usable. The early return leaves misses_ alone, since only a completed reply should clear it. It cannot hide a dead meter for long: the gap tick stops its timer, and the following watchdog ticks judge the meter as before.

The order of the two checks matters because GapTick runs on another thread. It sets replyComplete_ before it stops the timer. If the watchdog read replyComplete_ first, the gap tick could finish between the two reads, and the watchdog would see neither a finished reply nor one in progress. I therefore sample the timer first. If the timer has just been stopped by a finished gap tick, replyComplete_ is already set when it is read.

SetPort is the last place. It currently changes the port while a running gap timer and the stored bytes stay, so half a reply from the old meter can be completed with bytes from the new one. The new lines stop the gap timer, which lets a tick in progress finish, and then empty the reply and clear replyComplete_ before the port changes. Without the last step, an old reply would satisfy the watchdog for the new port. The values and connected_ are not touched there, because Forget already exists for callers who want those reset.

Tests should pin the gap interval at 300 baud with 10-bit frames as 667 ms and at 1200 baud as 200 ms, and also that a longer interval set beforehand survives. A backlog of 250 bytes should arrive in a single Reply, with a second case that has a 0 byte in it. For the watchdog, a tick during a begun reply should leave misses_ and connected_ unchanged and send nothing, while ticks without any bytes must still count as they do now. A port change in the middle of a reply should leave the gap timer off and the reply empty. Callers such as the fuzz reader, which runs GapTick only when the timer is enabled, need no change.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Bytes that come within this time of a reply's first one belong to the same reply.
+constexpr uint32_t StandardGapMs = 200;
+
+// The reply length that a slow line gets time for.
+constexpr int GapBytes = 20;
+
+// The bits that one byte takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. Anything but two stop bits counts as one, as SetLine sets the port.
+constexpr int FrameBits(int dataBits, TParity parity, int stopBits) {
+  const int parityBits = parity == TParity::None ? 0 : 1;
+  return 1 + dataBits + parityBits + (stopBits == 2 ? 2 : 1);
+}
+
+// The time that GapBytes bytes take, in milliseconds rounded up: frames of 10 bits at 300 baud
+// give 667.
+constexpr uint32_t ReplyTimeMs(int baud, int frameBits) {
+  return uint32_t((GapBytes * frameBits * 1000 + baud - 1) / baud);
+}
+
+// Even the longest frame fits the standard gap at 1200 baud, so only slower lines need more.
+static_assert(ReplyTimeMs(1200, FrameBits(8, TParity::Even, 2)) == StandardGapMs);
+
+// The bytes before the first 0 byte; all of them when there is none.
+QByteArray UpToZero(const QByteArray& bytes) {
+  return bytes.left(qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+}
+
+// What waits on the port at the call, 0 bytes included. Bytes that arrive meanwhile may stay, so a
+// meter that sends without pause can't hold the timer thread here.
+QByteArray ReadRest(TCate& port, int piece) {
+  QByteArray rest;
+  ReadWaiting(port, piece, [&rest](const char* bytes, int count) { rest.append(bytes, count); });
+  return rest;
+}
+
+} // namespace
 
 // A count below zero gives no channels; the value array is replaced, so every earlier value is
 // gone; in German two channels are named Kanal 1/K1 and Kanal 2/K2.
@@ -118,8 +157,8 @@
   port_->SetWriteBufferSize(256);
   port_->Multimeter = true;
   port_->SetParity(TParity::None);
-  // Bytes that come within 200 ms of the first one belong to the same reply.
-  gapTimer_.SetInterval(200);
+  // SetLine lengthens the gap where the line is too slow for it.
+  gapTimer_.SetInterval(StandardGapMs);
   gapTimer_.SetResolution(10);
   gapTimer_.OnTimer = [this](TMMTimer&) { GapTick(); };
   SetKanalAnz(1);
@@ -165,7 +204,12 @@
   if (watchdogId_) SetWatchdogEnabled(true);
 }
 
+// A reply begun on the old port is dropped: its bytes must not join those of the new port, and a
+// reply completed there must not tell the watchdog that the new port's meter has answered.
 void TSerialMultimeter::SetPort(int n) {
+  gapTimer_.SetEnabled(false); // a gap tick in progress ends first
+  SetReply(QByteArray());
+  replyComplete_ = false;
   port_->SetPort(n);
   comNumber_ = n;
   Request();
@@ -183,17 +227,22 @@
   port_->SetDatabits(dataBits);
   port_->SetParity(parity);
   port_->SetStopbits(stopBits == 2 ? 2 : 0);
+  if (rate == std::end(TCate::BaudRates)) return;
+  // The gap only grows, and only on a line too slow for the standard one: an interval that a meter
+  // class chose itself stays when it is long enough or the line is fast.
+  const uint32_t needed = ReplyTimeMs(baud, FrameBits(dataBits, parity, stopBits));
+  if (needed > std::max(StandardGapMs, gapTimer_.Interval())) gapTimer_.SetInterval(needed);
 }
 
 void TSerialMultimeter::Send(const QByteArray& bytes) { port_->Write(bytes.constData(), int(bytes.size())); }
 
 QByteArray TSerialMultimeter::ReadChunk(bool raw) {
-  // The buffer is zeroed and one byte longer than a read, so qstrnlen always stops inside it;
-  // bytes "12", 0, "34" give "12" unless raw.
-  char buffer[MaxRead + 1] = {};
+  // Bytes "12", 0, "34" give "12" unless raw.
+  char buffer[MaxRead];
   const int n = port_->Read(buffer, MaxRead);
   if (n <= 0) return {};
-  return QByteArray(buffer, raw ? n : qsizetype(qstrnlen(buffer, size_t(n))));
+  const QByteArray bytes(buffer, n);
+  return raw ? bytes : UpToZero(bytes);
 }
 
 QByteArray TSerialMultimeter::Reply() const {
@@ -217,8 +266,14 @@
 
 // On the gap timer's thread: the rest of the reply is appended, marked complete and parsed, then
 // the timer stops and the next reading is asked for, so each reply brings on the next request.
+// The rest is all that waits, however many reads it takes: bytes left behind would open the next
+// reply, and that reading would begin with old text.
 void TSerialMultimeter::GapTick() {
-  const QByteArray more = ReadChunk();
+  // The pieces are joined raw and cut once, so no text from behind a 0 byte is joined to the text
+  // before it, wherever one read ends and the next begins.
+  QByteArray waiting = ReadChunk(true);
+  waiting += ReadRest(*port_, MaxRead);
+  const QByteArray more = UpToZero(waiting);
   {
     std::lock_guard guard(replyLock_);
     reply_ += more;
@@ -229,14 +284,21 @@
   Request();
 }
 
-// A reply since the last tick clears the miss count; otherwise the reading is asked for again, the
-// meter counts as not connected, and at the second silent tick in a row every value goes to 0.0.
+// A reply since the last tick clears the miss count, and a reply under way is left to the gap
+// timer. Otherwise the reading is asked for again, the meter counts as not connected, and at the
+// second silent tick every value goes to 0.0.
 void TSerialMultimeter::WatchdogTick() {
+  // Looked at before replyComplete_: the gap tick sets that first and stops its timer afterwards,
+  // so a reply that ends just now is seen either as under way or as complete.
+  const bool underWay = gapTimer_.Enabled() && !Reply().isEmpty();
   if (replyComplete_) {
     replyComplete_ = false;
     misses_ = 0;
     return;
   }
+  // A request now would reach the meter in the middle of its reply. The miss count stays, since
+  // only a complete reply clears it.
+  if (underWay) return;
   Request();
   if (misses_ < 2) ++misses_;
   if (misses_ == 2) ResetValues();
